When an existing reminder has a damaged key, such as day 100 or "101月5日", its key box can open with digits that read as a different, valid key, so confirming may silently file the reminder under the wrong date. Open the box empty whenever the stored day or month-day is out of range.

KeyBoxText produces the digits that a key box opens with for an existing row. For the day table it returns the trimmed key without looking at its value. For the month-day table it checks only that ParseMonthDayKey can read the key, then passes the month and day through TwoDigits, which keeps the last two decimal digits. A stored "101月5日" parses as month 101 and day 5, so the box gets "0105". KeyOk then sees 105, splits it into month 1 and day 5, and accepts it as January 5th. The user has confirmed a date that the record never held.

The day table has a related problem. A stored day of 100 is offered as "100", although the day box takes two digits. The dialog sets the box's maximum length from frameTextBytes, so the text is probably cut to "10" on screen, which is again a valid but wrong day. With the range check, day 100 and "101月5日" both give an empty box, while " 20" still gives "20" and "12月25日" still gives "1225". The weekday case already returns an empty text when WeekdayNumber finds no match, so the other two tables now follow the same rule.

I considered making TwoDigits refuse large values, but that would still offer "2月30日" as "0230", which KeyOk rejects. Testing the whole month and day is clearer: the box offers a month-day only if KeyOk would take it. KeyOk already has that test inline, so I move it into a small helper, IsMonthDay, that both functions use, and the two cannot drift apart. The helper keeps the leap year 2000, so "2月29日" is still offered as "0229". The minimum of three typed characters stays in KeyOk, because it concerns what was typed and not the date.

An out-of-range key that used to appear in the box, such as day 45, now gives an empty box too. That loses little, because 45 could not be confirmed anyway and the grid should still show the stored key. Tests should open the key frame on stored days 0, 31 and 100, and on "101月5日", "1月105日", "2月29日" and "2月30日". Only day 31 and "2月29日" should fill the box. Another test should check that typing "0229" is still accepted and "0230" still refused.

@@ -45,6 +45,12 @@
     }
   }
   return out;
+}
+
+// Whether a month-day key may hold this month and day. The year 2000 is a leap year, so February
+// 29th passes, while February 30th and April 31st fail.
+bool IsMonthDay(int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(2000, month);
 }
 
 std::string TwoDigits(int value) {
@@ -357,9 +363,14 @@
 std::string AnniversarySettingsModel::KeyBoxText(const Row& row) const {
   switch (table_) {
     case AnniversaryTable::kDay:
-      return Trim(row.key);
+      // A damaged key, such as day 100 or "101月5日", opens an empty box: cut to the box's digits
+      // it could pass for another, valid key.
+      if (const int day = KeyNumber(row.key).value_or(0); day >= 1 && day <= 31) {
+        return std::to_string(day);
+      }
+      return "";
     case AnniversaryTable::kMonthDay:
-      if (const auto key = ParseMonthDayKey(row.key)) {
+      if (const auto key = ParseMonthDayKey(row.key); key && IsMonthDay(key->month, key->day)) {
         return TwoDigits(key->month) + TwoDigits(key->day);
       }
       return "";
@@ -402,10 +413,8 @@
         // The last two digits are the day, the others the month; February allows the 29th.
         const int month = *number / 100;
         const int day = *number % 100;
-        // At least three characters are needed, so "101" is January 1st. The year 2000 is a leap
-        // year, so "0229" passes, while "0230" and "0431" fail.
-        if (typed.size() >= 3 && month >= 1 && month <= 12 && day >= 1 &&
-            day <= DaysInMonth(2000, month)) {
+        // At least three characters are needed, so "101" is January 1st.
+        if (typed.size() >= 3 && IsMonthDay(month, day)) {
           key = MonthDayKey(month, day);
         }
         break;
